Building a record from an index entry gets slower than it should as the dependency list grows. Each attribute look-up in `entry_record` has to step over the package's dependencies whenever its attribute comes after them or is absent. Make the cost of those look-ups independent of the number of dependencies. The resulting records, and the entries that are rejected, must stay the same, because whole catalogues are parsed this way.

`entry_record` receives the decoded attributes of one entry as a flat vector and asks `first` for each value by name. `first` presumably scans from the front until the name matches, so an attribute that is absent, or that stands behind the dependencies, costs a walk over every `eqpkDependency` element. The dependencies get their own loop only after the name, version, architecture and description are read, and they stay in the vector for the look-ups of `eqpkCreator`, `eqpkRsaSigSubj` and `eqpkDataSize` that follow. `eqpkRsaSigSubj` is the worst of these: its name has 14 characters, just like `eqpkDependency`, so a length comparison cannot tell the two apart.

Dependencies are the attribute that can repeat many times, so I handle them before any look-up. One pass validates each dependency and copies it into `qpi->dependencies`, and moves every other attribute forward into the gap. `attrs` is then shortened to the `kept` elements. The scratch vector belongs to the parse of this one entry, so shrinking it should disturb nobody, but the parameter has to lose its `const` and the comment has to say that the dependencies are taken out. Collecting the other attributes in a second vector would work too, but it would add an allocation per entry. Gathering all single values in one dispatching loop would remove the repeated scans altogether, but it means rewriting the whole function for a smaller further gain.

Take an entry with eight single attributes followed by 40 dependencies, and without a creator, a signer subject or a data size. Under the present lines each of those three look-ups goes through 48 elements, 144 in total. With the dependencies taken out first, each goes through 8, or 24 in total, after one pass over the 48. That pass replaces the existing dependency loop, which already visits all 48, so the only additional work is copying eight small `Attr` values, each a pair of views.

The results do not change. The compaction keeps the remaining attributes in their relative order, so if `eqpkVersion` appears twice, the earlier value still comes first. Dependencies keep the order of the description. The write index never overtakes the element being read, so nothing is overwritten before it is visited. A dependency such as `../x` still gives a null record, because `qpk_ident_valid` accepts no slash. The rejection now merely comes before the name is read instead of after. An entry with a bad name may have its dependencies copied before it is rejected, which matters little because such entries should be rare.

A client can also parse single entries through `qpk_index_parse_entry`, and that path probably reaches the same function, so it should benefit as well. A test should pin down an entry whose dependencies are interleaved with the creator and data size: both values must be found and the dependency order kept. A second case should place an invalid dependency last and expect null.

@@ -238,9 +238,24 @@
 // A catalogue record from the attributes, by the rules every package
 // description is read by: names, variants, versions and dependencies that
 // pass the name check, a known architecture, a description. Null otherwise.
-QpiPtr entry_record(const std::vector<Attr> &attrs)
+// The dependencies are taken out of `attrs` on the way.
+QpiPtr entry_record(std::vector<Attr> &attrs)
 {
     auto qpi = std::make_unique<qpk_info>();
+    // Dependencies first, the other attributes closing up in their order:
+    // a package may have many, and each look-up below would walk past them
+    // all when its attribute comes later or is missing.
+    size_t kept = 0;
+    for (const Attr &a : attrs) {
+        if (a.name.size() != 14 || strncasecmp(a.name.data(), "eqpkDependency", 14) != 0) {
+            attrs[kept++] = a;
+            continue;
+        }
+        if (!qpk_ident_valid(a.value))
+            return nullptr;
+        qpi->dependencies.emplace_back(a.value);
+    }
+    attrs.resize(kept);
     std::optional<std::string> name = first(attrs, "eqpkName");
     std::optional<std::string> version = first(attrs, "eqpkVersion");
     const std::optional<std::string> arch = first(attrs, "eqpkArchitecture");
@@ -258,13 +273,6 @@
         qpi->variant = std::move(variant);
     }
     qpi->description = std::move(*text);
-    for (const Attr &a : attrs) {
-        if (a.name.size() != 14 || strncasecmp(a.name.data(), "eqpkDependency", 14) != 0)
-            continue;
-        if (!qpk_ident_valid(a.value))
-            return nullptr;
-        qpi->dependencies.emplace_back(a.value);
-    }
     qpi->creator = first(attrs, "eqpkCreator");
     qpi->signer_subject = first(attrs, "eqpkRsaSigSubj");
     qpi->data_size = number(first(attrs, "eqpkDataSize")).value_or(0);
